Some card deletion tests on the card page can pass without proving what their names say. The cancelled-delete test still passes if the menu greys the delete command and nothing is asked. It also never looks at the card's customers or points history. The test of several deleted cards counts the history rows left, but not whose they are, and the failed-delete test ignores linked records. Make these tests fail when the chosen command is unavailable, when a kept card loses its links, or when the failed-delete test's deleted card keeps them.

The weakness starts in `RightClick`. It installs a `MenuScript`, sends `NM_RCLICK`, and then checks only that one menu was shown. `MenuScript` chooses an item only when that item is enabled and has a mnemonic, and otherwise it just ends the menu. A greyed or missing command therefore looks to the caller like a command that ran. Tests that expect a visible effect would notice, but a test that expects nothing to happen cannot.

The cancelled delete is exactly such a test. Suppose the menu greys `ID_LIST_DELETE_SELECTED` although one card is selected. The queued `IDCANCEL` is never used, the list still has 1 item, `会员卡` still has 1 row and `g_bReloadCustomers` is still 0. Under the present lines the test passes although no question was put. With the new check in `RightClick`, the same input fails, because `menu.Enabled(command)` is false. The test also compares `Boxes()` with the confirmation question, so a delete command that runs without asking is caught as well.

I put the menu check in `RightClick` rather than in each test, because the silent outcome arises there and every caller that names a command expects it to be chosen. The value 0 means that no command is wanted, so the condition must let it through, or the rights test that only inspects the menu would fail. Using `menu.Enabled` also avoids indexing the `enabled` map, which would insert an entry for a missing command into the very map the helper returns.

The second weakness is about links. The name `ACancelledDeleteKeepsEverything` promises more than the card row, yet the test sets up neither a customer nor any points history. A delete that cleared the links before it asked would leave one card and pass. I give the card a customer who holds it, a customer it referred and one history row, and expect `1 1 1` after the cancel. All three matter, because the holder, the referral and the history are stored in different columns or tables, and one could be cleared without the others.

The test that deletes cards 1, 3 and 5 has a similar gap. It expects 2 rows in `会员卡积分详情` but does not ask which cards they belong to. If the program removed the history of cards 2, 3 and 5, two rows would remain, for cards 1 and 4, and the present count would be satisfied. Under the new lines `Links("000000002")` gives `1 0 0` instead of `1 0 1`, and the failure names the card. The middle number is 0 because in that test the only customer with a referrer was referred by card 5.

In the failed-delete test one row carries the ID text `1 or 1=1` and must stay, while the other card is deleted. The present checks cover the list row, the number of stored cards and the boxes. I link both cards and expect `1 1 1` for `000000001` and `0 0 0` for `000000002`. This pins down both halves of a partial failure: the refused card loses nothing, and the failure beside it does not leave the deleted card half unlinked. I infer that the program rejects a malformed ID before it touches any linked record, since the test's own comment says that such text is never pasted into a statement.

Two small fixture helpers serve these cases, one to create the links and one to count them. Returning the three counts as one string keeps each expectation on one line, and a mismatch shows at once which link went wrong. Separate `Rows` calls in every test would repeat the same three queries, and a combined total could hide one lost row behind another that was wrongly kept. The referred customer is inserted with only a name and `推荐人卡号`, so that this customer is not also counted as a holder.

No existing expectation has to be relaxed, and the program itself does not need to change. The present checks on row counts, message texts and the reload flag still say something useful beside the new ones. What the tests should now pin down is that a command was really available when it was chosen, and that each card checked through `Links` has exactly the linked records its outcome calls for.

@@ -27,9 +27,27 @@
     std::map<UINT, bool> enabled;
     for (const auto& [id, item] : menu.Items()) enabled[id] = item.enabled;
     EXPECT_EQ(menu.Shown(), 1);
+    // A greyed or missing command would end the menu with nothing chosen.
+    EXPECT_TRUE(command == 0 || menu.Enabled(command)) << "the menu did not allow command " << command;
     return enabled;
   }
   std::string Ids() { return pagetest::ColumnTexts(page_->m_list, kCardColId); }
+  // Gives a card a customer who holds it, a customer it referred and a row
+  // of points history.
+  void AddLinks(const std::string& number) {
+    AddCustomer(number, "银卡");
+    Run(("insert into list (先生姓名,推荐人卡号) values ('友','" + number + "')").c_str());
+    Run(("insert into 会员卡积分详情 (所属会员卡,增加积分) values ('" + number + "',5)").c_str());
+  }
+  // How many customers hold a card, how many it referred and how many rows
+  // its points history has: "1 1 1" after AddLinks.
+  std::string Links(const std::string& number) {
+    const auto count = [&number](const char* column) {
+      return std::to_string(Rows((std::string("select * from ") + column + "='" + number + "'").c_str()));
+    };
+    return count("list where 卡号") + " " + count("list where 推荐人卡号") + " " +
+           count("会员卡积分详情 where 所属会员卡");
+  }
 };
 
 TEST_F(CardPageCommandsTest, TheMenuGreysWhatTheRightsAndTheSelectionDoNotAllow) {
@@ -81,6 +99,8 @@
   EXPECT_EQ(Ids(), std::to_string(ids[1]) + " " + std::to_string(ids[3]) + " ");
   EXPECT_EQ(Rows("select * from 会员卡"), 2);
   EXPECT_EQ(Rows("select * from 会员卡积分详情"), 2);
+  // The cards not selected keep their own customer and history.
+  for (const char* n : {"000000002", "000000004"}) EXPECT_EQ(Links(n), "1 0 1") << n;
   for (const char* n : {"000000001", "000000003", "000000005"})
     EXPECT_EQ(Rows((std::string("select * from list where 卡号='") + n + "' or 推荐人卡号='" + n + "'").c_str()), 0) << n;
   EXPECT_EQ(Rows("select * from list where 卡号 is null or 卡号=''"), 3);
@@ -225,8 +245,12 @@
   AddCardRow("甲", "乙", "银卡", "000000001", "1");
   LoadAllCards();
   Select({0});
+  AddLinks("000000001");
   boxes_->QueueAnswer(IDCANCEL);
   RightClick(ID_LIST_DELETE_SELECTED);
+  // The question was put, and cancelling it left the links alone too.
+  EXPECT_EQ(Boxes(), "是否删除选定会员卡，并清除它们与新客资料的关联?|");
+  EXPECT_EQ(Links("000000001"), "1 1 1");
   EXPECT_EQ(page_->m_list.GetItemCount(), 1);
   EXPECT_EQ(Rows("select * from 会员卡"), 1);
   EXPECT_EQ(g_bReloadCustomers, 0);
@@ -236,12 +260,18 @@
   AddCardRow("甲", "乙", "银卡", "000000001", "1");
   AddCardRow("丙", "丁", "银卡", "000000002", "2");
   LoadAllCards();
+  AddLinks("000000001");
+  AddLinks("000000002");
   // A row whose ID text is no number is never pasted into a statement.
   page_->m_list.SetItemText(0, kCardColId, "1 or 1=1");
   Select({0, 1});
   RightClick(ID_LIST_DELETE_SELECTED);
   EXPECT_EQ(page_->m_list.GetItemCount(), 1);
   EXPECT_EQ(std::string(page_->m_list.GetItemText(0, kCardColId)), "1 or 1=1");
+  // The card that stays keeps its links; the deleted one leaves none.
+  EXPECT_EQ(Rows("select * from 会员卡 where 卡号='000000001'"), 1);
+  EXPECT_EQ(Links("000000001"), "1 1 1");
+  EXPECT_EQ(Links("000000002"), "0 0 0");
   EXPECT_EQ(Rows("select * from 会员卡"), 1);
   EXPECT_EQ(Boxes(), "是否删除选定会员卡，并清除它们与新客资料的关联?|部分记录删除失败!|");
 }
